The send_sms cooldown is worked out in two parts. The handler decides whether a number is still held back, and a separate helper tests the end of the cooldown again to count the remaining seconds. Put the whole rule in one place, so the two cannot drift apart. Answers must stay the same.

In send_sms, the handler computes `waited` and refuses when it is at least 0 and below `kSmsCooldownMs`. For the message it then builds `previous->sent_at_ms + kSmsCooldownMs` and passes that to `seconds_left`, which compares the same end point with the clock once more. At this call the `now_ms >= until_ms` guard can never be true, because the handler has already ruled that case out. The cooldown is therefore expressed twice, once as a duration and once as a deadline, and a change to one form could miss the other.

I want one helper that takes the send time and the clock and returns the whole seconds left, with 0 meaning that a new code may go out. The handler then only asks whether the result is positive and puts that same number in the message. Merely dropping the guard from `seconds_left` would be shorter, but the rule would still be split between the handler and the helper. Rounding up is what makes 0 safe as the "free to send" answer, since even 1 ms of remaining cooldown gives 1.

The case to be careful with is a stored time ahead of the clock. If `sent_at_ms` is 5,000 ms in the future, the present handler sees `waited` as -5,000 and lets the request through, although `seconds_left` alone would return 65. The sign test and its comment therefore have to move into the helper, which returns 0 there. With `kSmsCooldownMs` at 60,000, a request 999 ms after the last code has 59,001 ms left and says 60 s under both the present and the new lines. At exactly 60,000 ms, both let the request through.

The refusal code and its text do not change, and the constant stays where it is, so nothing else needs to follow. Tests should pin down the edges: 59,999 ms waited is refused with 1 s, 60,000 ms is accepted, and a send time in the future is accepted. `age_last_sms` already moves the stored send time, so a test can reach these cases without really waiting.

@@ -18,11 +18,16 @@
     return std::regex_match(phone, pattern);
 }
 
+// Whole seconds until a number whose last code was sent at sent_at_ms may get another; 0 when it
+// may have one now.
 // Rounds up, so a caller still held back is never told 0 seconds: 1 ms left gives (1 + 999) / 1000
 // = 1, and 59,001 ms gives 60.
-std::int64_t seconds_left(std::int64_t until_ms, std::int64_t now_ms) {
-    if (now_ms >= until_ms) return 0;
-    return (until_ms - now_ms + 999) / 1000;
+std::int64_t cooldown_seconds_left(std::int64_t sent_at_ms, std::int64_t now_ms) {
+    const auto waited = now_ms - sent_at_ms;
+    // A negative wait means the stored time lies ahead of the clock; without the first test
+    // such a row would block the number until the clock caught up.
+    if (waited < 0 || waited >= kSmsCooldownMs) return 0;
+    return (kSmsCooldownMs - waited + 999) / 1000;
 }
 
 MethodResult send_sms(CallContext& context) {
@@ -34,15 +39,11 @@
     // last_sms also finds a code that was already used, so signing in does not end the cooldown
     // early.
     if (const auto previous = last_sms(context.db, *phone)) {
-        const auto waited = context.now_ms - previous->sent_at_ms;
-        // A negative wait means the stored time lies ahead of the clock; without the first test
-        // such a row would block the number until the clock caught up.
-        if (waited >= 0 && waited < kSmsCooldownMs) {
+        const auto left = cooldown_seconds_left(previous->sent_at_ms, context.now_ms);
+        if (left > 0) {
             return fail(kTooManyRequests,
                         "a code was sent to this number recently; try again in " +
-                            std::to_string(seconds_left(previous->sent_at_ms + kSmsCooldownMs,
-                                                        context.now_ms)) +
-                            " s");
+                            std::to_string(left) + " s");
         }
     }
     // The upsert keeps one row per phone. A new code replaces the old one, which stops working at
